The screen reader test for long invoices can pass without the action it measures having happened. Its item line count after the save is the same before the save, its tax kind case never looks at a recomputed figure, and its linked documents are not checked at all. Its limits on notices have no lower end, so silence passes too. Make each case prove that its action took place and that the reader heard something, and that reading the invoice in reached both grids. When there are too many grid notices, the failure should say which grid gave which. Keep the present limits.

The test takes three actions on a long invoice, namely the save, a new tax kind and reading the invoice in, and holds each to at most 60 accessibility events and at most 20 grid signals. Both limits are upper bounds. An upper bound is only worth something when the work it measures has really been done, because work that is skipped also announces very little. So I go through each branch and ask whether its own checks would fail if the action did nothing.

The save branch has the clearest fault. It presses F8, expects the headers to be in browse, and expects `select count(*) from OUTVOICE_ITEMSUB` to give `lines`. But the window has already shown `lines` item lines right after opening, so those rows are in the database before F8 is pressed. With 60 lines, the count is 60 before the save and 60 after it. If F8 merely left the edit without writing anything, the state would be browse, the count would still be 60, and the quiet window would pass both limits easily.

The save rewrites an invoice as a whole: the stored rows go, and the header, its documents and its lines are inserted again from the record sets. That gives a simple way to make the existing count meaningful. If the stored lines are deleted through a separate connection after F7 and before F8, the table holds 0 rows, and only the save can bring it back to 60. Under the new lines a save that writes nothing leaves 0, and the comparison with 60 fails. The deletion has to come after F7, since the lines the window will write must already be in its record set.

I also consider changing a note and reading it back. That would only prove that the header was written, while this test is about the cost of the lines. Comparing the whole stored invoice before and after is another possibility, but it would tie the test to whether the header's totals stay as they were, which is a separate question. Deleting the lines leaves the expected count as it is and touches only the table that the branch already queries.

The tax kind branch checks that `TAX_KIND` is "1" after the click. That shows the choice was stored, but not that the lines were computed again, and the recomputation is the part that could announce something for every line. The header's totals are a good witness. The stored header is 10 + 1 tax = 11, whatever the number of lines, so totals taken afresh from 60 lines should be far from it, probably with an amount of 600. I take `headerTotals` before the click and require a different text afterwards. I do not spell out the new figures, because the tax rules belong to other tests.

Reading the invoice in is checked through `itemLines()` only. The linked documents fill the other grid that the test watches, yet nothing says they are there. If they stopped loading, that grid would be quiet and the limit would be easier to meet. I expect `lines / 10` of them at opening and again after going back, and 0 on the invoice in between. For 60 lines that means 6, then 0, then 6. This relies on the starting rows linking one document for every ten lines, and on the next invoice having none, which should be confirmed against the helper that builds them.

The next gap is in the listening itself. `GridSignals` adds everything to one number, and that number is only compared with 20. If both grids' models were replaced after `watch` connected to them, the count would be 0, and 0 passes. For the reading-in case I can ask for more: both grids go from no rows to some rows between `grids.clear()` and the check, so each model must have told its view something. A grid with no signal at all there means that the test is no longer listening to the right object.

A single total cannot express that, because one grid's signals would hide the other's silence. Suppose `DBGrid2` gives one `modelReset` and `DBGrid1` gives none. Today the count is 1, and 1 is within 20. With counts kept by grid, `silent()` returns `DBGrid1`, and the comparison with an empty list fails with that name in it. For this to work, `clear()` must empty each grid's counts but keep the grid in the map, otherwise a silent grid would simply be absent.

Keeping the signal's name as well costs little and repairs the failure message. At present a breach of the limit prints a bare number, such as 305, which says neither which grid nor which signal is responsible. `AccessibilityEvents` already offers a `summary()` for its own message, so I give `GridSignals` one of the same shape, for example "DBGrid2 dataChanged: 300, DBGrid2 modelReset: 5". `count()` still returns the total over both grids, so the limit of 20 measures exactly what it measures now.

I ask for signals from both grids only in the reading-in case. After a save the grids may rightly have nothing new to show, and a new tax kind does not concern the linked documents, so demanding a signal there would state a rule that the window need not follow. For the accessibility events a lower bound of one is safe in every case. A clicked button reports its state, and F8 ends the edit, which changes the status line that names the record set's state.

Some details need care. The functor connected to each signal must carry its own copy of the grid's name and the signal's name, since it outlives the call to `watch`. The pointer to the signal's name refers to a string literal, so it stays valid. Reading `headerTotals` happens in every case right after the counters are cleared, and once more after the click in the tax kind case, and it only reads fields, so it should add nothing to the counts.

What the test should pin down is therefore that each action happened, that it was heard, and that it was heard only a few times. The limits of 60 and 20 stay, as do the check for messages and the existing comparisons. Nothing in the window has to change for this. The new expectations follow from what saving, recomputing and reading an invoice already mean, and they turn a quiet failure of any of the three into a visible one.

@@ -10,6 +10,7 @@
 #include "widgets/DBRadioGroup.h"
 
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
@@ -42,29 +43,69 @@
 }
 
 // The signals a grid's model and selection give its view, each of which the view may pass
-// on to the reader.
+// on to the reader, counted by grid and signal.
 class GridSignals
 {
 public:
     void watch(DBGrid &grid)
     {
         QAbstractItemModel *model = grid.model();
-        const auto count = [this] { ++m_count; };
-        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context, count);
-        QObject::connect(model, &QAbstractItemModel::headerDataChanged, &m_context, count);
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, count);
-        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, count);
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, count);
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, count);
+        const QString name = grid.objectName();
+        m_counts.insert(name, QMap<QString, int>());
+        const auto counted = [this, name](const char *what) {
+            return [this, name, what] { ++m_counts[name][QString::fromLatin1(what)]; };
+        };
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         counted("dataChanged"));
+        QObject::connect(model, &QAbstractItemModel::headerDataChanged, &m_context,
+                         counted("headerDataChanged"));
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context,
+                         counted("layoutChanged"));
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         counted("modelReset"));
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         counted("rowsInserted"));
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         counted("rowsRemoved"));
         QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, &m_context,
-                         count);
+                         counted("currentChanged"));
     }
-    int count() const { return m_count; }
-    void clear() { m_count = 0; }
+    int count() const
+    {
+        int total = 0;
+        for (const QMap<QString, int> &ofGrid : m_counts)
+            for (int times : ofGrid)
+                total += times;
+        return total;
+    }
+    // The watched grids that gave no signal since the last clear().
+    QStringList silent() const
+    {
+        QStringList names;
+        for (auto grid = m_counts.cbegin(); grid != m_counts.cend(); ++grid)
+            if (grid.value().isEmpty())
+                names << grid.key();
+        return names;
+    }
+    // "DBGrid1 modelReset: 1, DBGrid2 dataChanged: 3", for a failure message.
+    QString summary() const
+    {
+        QStringList parts;
+        for (auto grid = m_counts.cbegin(); grid != m_counts.cend(); ++grid)
+            for (auto it = grid.value().cbegin(); it != grid.value().cend(); ++it)
+                parts << QStringLiteral("%1 %2: %3").arg(grid.key(), it.key()).arg(it.value());
+        return parts.join(QStringLiteral(", "));
+    }
+    // The grids stay watched.
+    void clear()
+    {
+        for (QMap<QString, int> &ofGrid : m_counts)
+            ofGrid.clear();
+    }
 
 private:
     QObject m_context;
-    int m_count = 0;
+    QMap<QString, QMap<QString, int>> m_counts; // by grid, then by signal
 };
 
 } // namespace
@@ -104,6 +145,7 @@
     InvoiceWindow form;
     QVERIFY(showActive(form));
     QCOMPARE(form.itemLines().recordCount(), lines);
+    QCOMPARE(form.linkedDocuments().recordCount(), lines / 10);
     GridSignals grids;
     grids.watch(*child<DBGrid>(form, "DBGrid2"));
     grids.watch(*child<DBGrid>(form, "DBGrid1"));
@@ -112,12 +154,16 @@
         QTest::mouseClick(child<QToolButton>(form, "dbSBtnNext"), Qt::LeftButton);
         settle();
         QCOMPARE(form.itemLines().recordCount(), 0);
+        QCOMPARE(form.linkedDocuments().recordCount(), 0);
     } else {
         press(Qt::Key_F7);
     }
     events.clear();
     grids.clear();
+    const QString totals = headerTotals(form);
     if (action == QLatin1String("save")) {
+        // The stored lines go first, so that the lines counted below are the save's own.
+        host.database().exec(QStringLiteral("delete from OUTVOICE_ITEMSUB"));
         press(Qt::Key_F8);
         QCOMPARE(stateName(form.headers()), QStringLiteral("browse"));
         QCOMPARE(host.database().rows(QStringLiteral("select count(*) from OUTVOICE_ITEMSUB")),
@@ -127,14 +173,19 @@
                           Qt::LeftButton);
         settle();
         QCOMPARE(value(form.headers(), "TAX_KIND"), QStringLiteral("1"));
+        // The stored header has the totals of a single line; computed again, it has them all.
+        QVERIFY2(headerTotals(form) != totals, qPrintable(totals));
     } else {
         QTest::mouseClick(child<QToolButton>(form, "dbSBtnPrior"), Qt::LeftButton);
         settle();
         QCOMPARE(form.itemLines().recordCount(), lines);
+        QCOMPARE(form.linkedDocuments().recordCount(), lines / 10);
+        QCOMPARE(grids.silent(), QStringList()); // both were empty and have rows now
     }
     QCOMPARE(log.take(), QStringList());
+    QVERIFY(events.count() > 0); // a reader that hears nothing is no success
     QVERIFY2(events.count() <= 60, qPrintable(events.summary()));
-    QVERIFY2(grids.count() <= 20, qPrintable(QString::number(grids.count())));
+    QVERIFY2(grids.count() <= 20, qPrintable(grids.summary()));
 }
 
 QTEST_MAIN(TestScreenReader)
